The tests include the header of the request that replays journal events, yet they exercise the request only through the observer. Its results, its two ways of running and its failures are therefore never checked directly. The observer tests are also loose about the streams they cause: one pins only the first creation, another only a count, and another only the second creation's flags. Please test the replay request on its own, and make the observer tests state exactly which streams an observation asks for, including across several observations and after a timeout. Existing checks must keep their strength.

The file includes `discovery/path_change_observation_request.h`, but it only ever reaches the request through `KELPathChangesObserver`. The observer reduces a whole replay to a few debug lines and some path queries. If a replay goes wrong, a failing observer test does not say whether the request gathered the wrong events or the observer kept the wrong answer. I want tests that run a `KELPathChangeObservationRequest` directly and read its results.

The second weakness is how the observer tests look at `journal.creations`. The first test reads `creations.at(0)` and joins two comparisons in one `EXPECT_TRUE`, so a failure prints neither the event ID nor the flags. The test for covered paths checks only that `creations.size()` is 2. The test with the refused root checks only that `creations.at(1).flags` is 1. Each of them leaves part of the list open.

A concrete case shows the gap. Suppose the second observation in the covered-paths test started its stream from event 1001 instead of 1000, with nothing recorded in the journal. The replay would still say "No changes!" and the size would still be 2, so the present check passes. Matching the whole list as two creations from event 1000 with flags 5 fails at once and names the wrong field.

So I want one small matcher for a stream creation, used with `ElementsAre`. It compares `since` and `flags` through `Field`, because `Creation` is a plain struct without an equality operator. Giving the struct one would mean changing the fake journal's header, which other tests probably share. `ElementsAre` also fixes the number of creations, so no check gets weaker when an index or a size disappears.

I keep the flag values as the literals 5 and 1 behind two names. Building them from the constants in `platform::stream_flags` would read well, but then a mistaken change to those constants would move the expectation along with the code. The present tests pin the numbers themselves, and that strength should stay.

For the request, each test needs a journal and a starting event ID, and the observer fixture needs the same. I put the journal in a common base fixture together with `start`, which is 1000, the fake's newest ID before anything is recorded. A base class is constructed before the members of a derived one, so the default initializer of `observer` can still call `journal.currentEventID()`. The comment about declaration order has to change accordingly.

The request's contract shapes its fixture. A request is run once, so a test that needs a second run takes a fresh request. An open stream keeps its request alive until `stop`, so `TearDown` always calls `stop`, even after an assertion has ended the test early. Since `stop` does nothing when there is no stream, it is also safe after a run that failed. `TearDown` then requires `liveStreams` to be 0, the same demand that `observe` makes of the observer.

The first request test records `/A/old.service/` as event 1001 and uses that ID as the starting point. It then records changes to `/A/x.service/`, `/B/y.service/` and `/C/z.service/`, and a second change to the first of them. A run over `/A/` and `/B/` must yield exactly `/A/x.service/` and `/B/y.service/`. The old event is not newer than 1001, the change under `/C/` was not asked for, and the repeated path counts once because the result is a set.

The next test separates two results that the observer merges. For `mustScan` and for `wrapped` alike, the observer prints "Vigil says we must do a full scan", so its tests cannot tell `mustDoFullScan` from `eventIDsWrapped`. I check that a coalesced event sets the former and not the latter, and that a wrapped one sets the latter. I do not pin `mustDoFullScan` for the wrapped case, because the header does not promise a value either way.

The overloads of `runWithPaths` differ when the journal refuses to watch roots. The one with `tryWatchingRoot` makes a single attempt: with true it must return false and leave one creation with flags 5, and with false it must succeed with flags 1. The fallback from 5 to 1 belongs to the shorter overload, which the observer test with the refused root covers. Matching both creations there shows the order as well as the final flags.

Failure and an unfinished history need their own cases. When streams are made but refuse to start, or cannot be made at all, the run has to return false. When the journal never ends its history, an ordinary event must not signal the waiter, and the stream has to stay open. That check waits 50 milliseconds of real time. It cannot fail falsely on a slow machine, because a late delivery only makes it less sensitive.

On the observer side I add a case with several observations. A change to `/B/y.service/` is recorded before `/A/` is asked about, and `/B/` is asked about only afterwards. It must still be reported, because each replay starts from the observer's own event ID, not from the time of the call. A change below `/A/` recorded after `/A/` was observed must stay unseen, since that directory is already covered and no third stream is opened.

The timeout test currently stops once the late path counts as observed. It says nothing about the next request, so I let the history end again and ask about `/B/`. The answer must name `/B/y.service/`, and the two creations must both start from 1000. The full-scan test builds its own journal in each round and calls the observer directly, so it bypasses the open-stream check in `observe`. I repeat that check there, along with the single expected creation.

All of these expectations rest on the documented behaviour of the request and the observer and on what the fake journal delivers, so no production code needs to change. I deliberately leave out changed paths nested in one another, because the observer stores its paths in a `PathSet` and I would first have to check whether it collapses them. The comments on the fixtures, the flag names and the refused-root test need new wording too, because they describe the narrower checks.

@@ -1,9 +1,11 @@
 /*
- * Checks three discovery pieces against in-memory fakes. The first is a locator that caches one
+ * Checks four discovery pieces against in-memory fakes. The first is a locator that caches one
  * directory listing. The second is a pair of helpers that choose which paths to watch. The third
- * is an observer that replays journal events recorded since a starting event ID. Most assertions
- * compare the debug lines captured during a call with the state left afterwards. The observer
- * fixture also requires that no journal stream is still open once an observation returns.
+ * is a request that replays the journal events recorded since a starting event ID. The fourth is
+ * an observer that runs such requests and keeps their answers. Most assertions compare the debug
+ * lines captured during a call with the state left afterwards. The observer fixture also requires
+ * that no journal stream is still open once an observation returns, and the request fixture
+ * requires the same once its request is stopped.
  */
 #include <gmock/gmock.h>
 #include <thread>
@@ -22,9 +24,21 @@
 using test::debugLines;
 using Paths = std::vector<std::string>;
 
-// Short names for the two event flags that the full-scan test uses alone and together.
+// Short names for the two event flags that ask for a full scan, alone or together.
 constexpr std::uint32_t mustScan = platform::event_flags::mustScanSubDirectories;
 constexpr std::uint32_t wrapped = platform::event_flags::eventIDsWrapped;
+
+// The flags of a stream that watches its roots and of one that does not. The values are spelled
+// out so that a change of the platform's constants shows here.
+constexpr std::uint32_t watchingRoots = 5;
+constexpr std::uint32_t withoutRoots = 1;
+
+/// Matches a stream that the journal was asked for from `since` with exactly these flags.
+auto asked(platform::EventID since, std::uint32_t flags) {
+  using Creation = test::InMemoryJournal::Creation;
+  return testing::AllOf(testing::Field("since", &Creation::since, since),
+                        testing::Field("flags", &Creation::flags, flags));
+}
 
 // Entries starting with a dot are left out, while plain files and service directories are both
 // listed. The same checks run for a base given with and without its trailing slash.
@@ -83,9 +97,88 @@
     EXPECT_EQ(parent_directory(path), parent) << path;
 }
 
-// journal is declared before observer, so it is constructed first and can supply the starting
-// event ID in observer's initializer.
-struct PathChangesObserverTest : testing::Test {
+// The journal that the request tests and the observer tests replay. Its newest event ID is start
+// until a test records an event.
+struct ReplayTest : testing::Test {
+  static constexpr platform::EventID start = 1000;
+  test::InMemoryJournal journal;
+};
+
+struct PathChangeObservationRequestTest : ReplayTest {
+  /// Runs the request and waits for the end of the history; false when either fails.
+  bool replay(const Paths& paths, platform::EventID since) {
+    return request->runWithPaths(paths, since) && request->waiter().wait(std::chrono::seconds(30));
+  }
+  /// A request runs once, so a second run in a test needs a new one.
+  void renewRequest() {
+    request->stop();
+    request = KELPathChangeObservationRequest::init(journal);
+  }
+  // An open stream keeps its request alive, so the request is stopped however the test ended.
+  void TearDown() override {
+    request->stop();
+    EXPECT_EQ(journal.liveStreams, 0) << "a stream outlived its request";
+  }
+
+  std::shared_ptr<KELPathChangeObservationRequest> request = KELPathChangeObservationRequest::init(journal);
+};
+
+// The event at the starting ID itself and the one under /C/ are left out, and a path that changed
+// twice is named once.
+TEST_F(PathChangeObservationRequestTest, GathersWhatChangedUnderItsPathsAfterTheStartingEvent) {
+  journal.record("/A/old.service/");
+  const platform::EventID since = journal.currentEventID();
+  for (const std::string path : {"/A/x.service/", "/B/y.service/", "/C/z.service/", "/A/x.service/"})
+    journal.record(path);
+  ASSERT_TRUE(replay({"/A/", "/B/"}, since));
+  EXPECT_THAT(request->changedSubpaths(), ElementsAre("/A/x.service/", "/B/y.service/"));
+  EXPECT_FALSE(request->mustDoFullScan() || request->eventIDsWrapped());
+  EXPECT_FALSE(request->waiter().wait(std::chrono::nanoseconds(0))) << "signalled twice";
+  EXPECT_THAT(journal.creations, ElementsAre(asked(since, watchingRoots)));
+}
+
+// The observer treats both flags alike, so only the request shows which one arrived.
+TEST_F(PathChangeObservationRequestTest, TellsCoalescedChangesFromWrappedEventIDs) {
+  journal.record("/A/x.service/", mustScan);
+  journal.record("/B/y.service/", wrapped);
+  ASSERT_TRUE(replay({"/A/"}, start));
+  EXPECT_TRUE(request->mustDoFullScan());
+  EXPECT_FALSE(request->eventIDsWrapped());
+  renewRequest();
+  ASSERT_TRUE(replay({"/B/"}, start));
+  EXPECT_TRUE(request->eventIDsWrapped());
+}
+
+// A run that is told whether to watch the roots makes that one attempt and does not fall back.
+TEST_F(PathChangeObservationRequestTest, AnExplicitChoiceAboutTheRootsIsTriedOnce) {
+  journal.refuseWatchRoot = true;
+  EXPECT_FALSE(request->runWithPaths({"/A/"}, start, true));
+  EXPECT_THAT(journal.creations, ElementsAre(asked(start, watchingRoots)));
+  renewRequest();
+  EXPECT_TRUE(request->runWithPaths({"/A/"}, start, false));
+  EXPECT_THAT(journal.creations, ElementsAre(asked(start, watchingRoots), asked(start, withoutRoots)));
+}
+
+TEST_F(PathChangeObservationRequestTest, FailsWhenNoStreamStartsOrCanBeMade) {
+  journal.refuseStart = true;
+  EXPECT_FALSE(request->runWithPaths({"/A/"}, start));
+  renewRequest();
+  journal.available = false;
+  EXPECT_FALSE(request->runWithPaths({"/A/"}, start));
+}
+
+// An ordinary event does not finish the run; only the end of the history would.
+TEST_F(PathChangeObservationRequestTest, StaysOpenWhileTheHistoryHasNotEnded) {
+  journal.historyEnds = false;
+  journal.record("/A/x.service/");
+  ASSERT_TRUE(request->runWithPaths({"/A/"}, start));
+  EXPECT_FALSE(request->waiter().wait(std::chrono::milliseconds(50)));
+  EXPECT_EQ(journal.liveStreams, 1);
+}
+
+// journal is a member of the base, so it is constructed before observer and can supply the
+// starting event ID in observer's initializer.
+struct PathChangesObserverTest : ReplayTest {
   /// Observes and returns the debug lines; afterwards no stream is open.
   std::string observe(const Paths& paths) {
     std::string lines = debugLines([&] { observer.observeChangesUnderPaths(paths); });
@@ -93,7 +186,6 @@
     return lines;
   }
 
-  test::InMemoryJournal journal;
   test::ManualClock clock;
   KELPathChangesObserver observer{journal, clock, journal.currentEventID()};
 };
@@ -108,8 +200,8 @@
   EXPECT_TRUE(observer.pathChangedOrRequiresRescan("/A/Services/x.service/Info.plist"));
   EXPECT_THAT(observer.changedPathsUnderPath("/A/Services/"), ElementsAre("/A/Services/x.service/"));
   EXPECT_THAT(observer.changedPathsUnderPath("/A/Services/y.service"), IsEmpty());
-  // Pins the starting event ID and the flags passed when the first stream is created.
-  EXPECT_TRUE(journal.creations.at(0).since == 1000 && journal.creations.at(0).flags == 5);
+  // One observation asks for one stream, from the starting event ID and watching the roots.
+  EXPECT_THAT(journal.creations, ElementsAre(asked(start, watchingRoots)));
 }
 
 // An empty request prints nothing and opens no stream. A path already covered by an earlier call,
@@ -122,7 +214,21 @@
   EXPECT_EQ(observe({"/A/Services/", "/A/Services/x.service"}),
             "Looking for changes under paths:\n\t/A/Services/\nNo changes!");
   EXPECT_EQ(observe({"/A/Services/x.service", "/A/Services/y.service"}), "");
-  EXPECT_EQ(journal.creations.size(), 2U);
+  EXPECT_THAT(journal.creations, ElementsAre(asked(start, watchingRoots), asked(start, watchingRoots)));
+}
+
+// The change under /B/ is older than the first observation and is still found by the second. The
+// one under /A/ comes after /A/ was observed, so it stays unseen.
+TEST_F(PathChangesObserverTest, EachObservationReplaysFromTheSameStartingEvent) {
+  journal.record("/B/y.service/");
+  EXPECT_EQ(observe({"/A/"}), "Looking for changes under paths:\n\t/A/\nNo changes!");
+  journal.record("/A/late.service/");
+  EXPECT_EQ(observe({"/B/"}),
+            "Looking for changes under paths:\n\t/B/\nChanged subpaths:\n\t/B/y.service/");
+  EXPECT_EQ(observe({"/A/late.service/"}), "");
+  EXPECT_FALSE(observer.pathChangedOrRequiresRescan("/A/late.service/"));
+  EXPECT_THAT(observer.changedPathsUnderPath("/B/"), ElementsAre("/B/y.service/"));
+  EXPECT_THAT(journal.creations, ElementsAre(asked(start, watchingRoots), asked(start, watchingRoots)));
 }
 
 // For each flag combination, a single flagged event makes the whole asked path need a rescan. Any
@@ -133,7 +239,7 @@
   for (const std::uint32_t flags : {mustScan, wrapped, mustScan | wrapped}) {
     SCOPED_TRACE(flags);
     test::InMemoryJournal ownJournal;
-    KELPathChangesObserver own(ownJournal, clock, 1000);
+    KELPathChangesObserver own(ownJournal, clock, start);
     ownJournal.record("/A/Services/z", flags);
     ownJournal.record("/A/Services/y");
     EXPECT_EQ(debugLines([&] { own.observeChangesUnderPaths({"/A/Services/"}); }),
@@ -142,16 +248,18 @@
     EXPECT_THAT(own.changedPathsUnderPath("/A/"), ElementsAre("/A/Services/"));
     EXPECT_THAT(own.changedPathsUnderPath("/A/Services/"), ElementsAre("/A/Services/"));
     EXPECT_THAT(own.changedPathsUnderPath("/A/Services/y"), IsEmpty());
-  }
-}
-
-// With the root refused, one observation records at least two stream creations and still finds no
-// changes; the test pins the flags of the second. When the journal is unavailable or refuses to
+    EXPECT_THAT(ownJournal.creations, ElementsAre(asked(start, watchingRoots)));
+    EXPECT_EQ(ownJournal.liveStreams, 0) << "a stream outlived its request";
+  }
+}
+
+// With the root refused, one observation asks for a stream that watches the roots, then for one
+// that does not, and still finds no changes. When the journal is unavailable or refuses to
 // start, the asked path needs a full scan, and a later request under it prints nothing.
 TEST_F(PathChangesObserverTest, ARootThatCannotBeWatchedDoesNotMatterAndWithoutAStreamAllNeedsAFullScan) {
   journal.refuseWatchRoot = true;
   EXPECT_EQ(observe({"/C/"}), "Looking for changes under paths:\n\t/C/\nNo changes!");
-  EXPECT_EQ(journal.creations.at(1).flags, 1U);
+  EXPECT_THAT(journal.creations, ElementsAre(asked(start, watchingRoots), asked(start, withoutRoots)));
   journal.available = false;
   EXPECT_EQ(observe({"/A/"}), "Looking for changes under paths:\n\t/A/\nVigilStream failed!");
   journal.available = journal.refuseStart = true;
@@ -178,6 +286,12 @@
   EXPECT_FALSE(observer.pathChangedOrRequiresRescan("/A/x"));
   EXPECT_THAT(observer.changedPathsUnderPath("/A/"), IsEmpty());
   EXPECT_EQ(observe({"/A/x"}), "") << "the paths count as observed";
+  // The timeout ended one request only: the next one is answered, from the same starting event ID.
+  journal.historyEnds = true;
+  journal.record("/B/y.service/");
+  EXPECT_EQ(observe({"/B/"}),
+            "Looking for changes under paths:\n\t/B/\nChanged subpaths:\n\t/B/y.service/");
+  EXPECT_THAT(journal.creations, ElementsAre(asked(start, watchingRoots), asked(start, watchingRoots)));
 }
 
 }  // namespace
